The buffer tests check contents too narrowly. Tracking which bytes a discard leaves defined happens inside one test, which compares only at the end of a series of locks. No check shows that refused locks leave the bytes alone, that bytes left unwritten in a plain lock survive the unlock, or that several buffers on one device keep their own contents while being bound and filled in turn. A test can also write past its locked range unnoticed. Please cover these cases for each kind and pool, so that corrupted contents show up at the write that caused them.

The contents checks in this file depend on each test doing its own bookkeeping. In WritesSinceTheLastDiscardReadBack, the loop keeps an expected vector and a written mask, clears the mask on D3DLOCK_DISCARD, and afterwards overwrites every undefined byte of the result with the expected one so that a plain EXPECT_EQ can work. That logic is correct, but it is local to the loop, so another test that wants to check contents after a discard has to repeat it.

It also reads the buffer back once per sequence. If the second of three writes damages the first and the third happens to cover the damage, the loop sees nothing. If the damage does remain, the message gives the sequence number and two vectors of 64 bytes, and the reader still has to work out which write was responsible.

CTestBuffer::Write has a gap of its own, and its comment admits it: nothing compares the number of bytes with the locked range. A call with a size of 8 and a vector of 16 bytes locks 8 bytes and then copies 16 through the pointer, so 8 of them land beyond the range. Such a mistake in a test can look like a fault in the layer, or damage memory without any message.

I want the expected contents to belong to the buffer that is being written. A small CBufferModel holds the bytes and a mask of the defined ones, and CTestBuffer owns one. A successful Create starts it at the requested length with every byte undefined, and a failed one leaves it at length 0. Write records into it after Unlock, and HoldsItsWrites reads the buffer back and compares.

The obvious alternative is to lift only the loop's mask code into a free helper that takes two vectors. That would remove the repetition, but each test would still have to carry the vectors around and remember to update them next to every write. With three buffers in one test, that means six vectors. Keeping the model beside the pointers makes the recording automatic, and Write is already the place where offset, bytes and flags come together.

Bytes that a test writes through Lock directly do not reach the model, and the comment on Write has to say so. I prefer that to wrapping Lock and Unlock: the lock-state tests need the raw calls with their results, and a model that guesses what was written through a bare pointer would be unreliable.

Write can now also check what a lock shows. With flags of 0 the caller asks for neither a discard nor an append, so the pointer must show the current contents. Before copying, Write compares the locked range with the model and looks only at defined bytes. With START_OVER or APPEND I make no such claim, because those flags do not promise that the old bytes are readable.

The length check follows the same distinction. For flags of 0, fewer bytes than the range are acceptable, since the rest was shown by the lock and goes back unchanged. For any other flags, the vector has to fill the range exactly, because the fate of the unwritten part would be uncertain. The 16-byte vector for a range of 8 now stops before the lock, with the message "16 bytes for a range of 8". When size is 0, the range is the model's length minus the offset, which matches the interface's rule that a size of 0 locks to the end of the buffer.

The sequences gain two series. One starts over with 16 bytes, appends 16 and then rewrites bytes 8 to 23 with flags of 0, across the seam between the two writes. The counter runs on from the first two series, so this series starts at 165: bytes 0 to 15 hold 165 to 180 and bytes 16 to 31 hold 181 to 196. The last lock must therefore show 173 to 188. It then writes 197 to 212, while bytes 0 to 7 and 24 to 31 keep their values. Within a series, the present table has no write with flags of 0 after an append.

The other new series starts over twice, so that the second discard follows an append, and it leaves bytes 0 to 11 defined. I keep both series small on purpose. The present six writes use 164 bytes, and the comment relies on no value occurring twice. The additions bring the total to 252 bytes in thirteen writes, still below 256, so a stale byte still cannot pass for a fresh one. The comment needs the new numbers.

The loop itself becomes short: write, then expect HoldsItsWrites, with a trace that names the sequence and the write. This loses no strictness. The size of the result is still compared with the buffer's length, defined bytes must still match, and undefined ones are still ignored. A mismatch now gives the position of the first wrong byte with both values.

Partial filling deserves a test of its own. It fills the buffer with 0x10 to 0x4F, locks all of it but writes only 0xA0 to 0xA3, then writes 8 of the 24 bytes locked at offset 20, and finally locks from offset 40 and writes nothing. Byte 4 must still be 0x14, byte 20 becomes 0xC0 and byte 28 stays 0x2C. I compare the result with a vector worked out in the test as well as with the model; otherwise an error in the model's own recording could hide behind itself.

The refusal test only needs known contents at its start and a comparison at its end. It already makes the out-of-range locks, the lock with a null result pointer and the second lock while one is open. Its successful lock of 8 bytes uses flags of 0 and writes nothing, so all 64 bytes must come back as they were. I do not add refused locks with a discard flag, since I would have to check first how the layer treats that combination.

Finally, several buffers should live on one device at once. An OpenGL layer probably uploads through binding points that buffers share, so a write that reaches the wrong buffer object is the fault worth looking for. The test adds a vertex and an index buffer to the fixture's own, binds and fills them in turn 16 bytes at a time, and checks all three after each round. Four rounds of 48 bytes use 192 different values, so any mix-up shows. I keep to buffers of one device and to locks that do not overlap in time, because whether locks on two buffers may be open together is a separate question.

@@ -3,8 +3,9 @@
  * binding and destruction, once for each of six pairs of kind and pool. The fixture makes a device
  * and then a 64-byte buffer on it, so a test starts with a buffer that exists but has not been
  * written. CTestBuffer sends each call to whichever interface its kind selects, which lets one
- * test body serve both kinds. Tests write through Lock and Unlock, keep a model of the expected
- * bytes beside the buffer, and compare it with what ReadBufferBack returns.
+ * test body serve both kinds. Tests write through Lock and Unlock and compare what ReadBufferBack
+ * returns with the bytes they expect. CTestBuffer keeps a model of those bytes, which its Write
+ * brings up to date; a test that needs an independent judge works them out itself.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     std::copy(part.begin(), part.end(), bytes.begin() + offset);
 }
 
+// The bytes a buffer must hold after the writes recorded here. A new buffer's contents and
+// whatever a discard leaves unwritten are undefined, so a mask tells which bytes count.
+class CBufferModel {
+public:
+    explicit CBufferModel(size_t length) : oBytes(length), oDefined(length) {}
+
+    size_t Length() const { return oBytes.size(); }
+    // Like Place, neither this nor Shows checks its range.
+    void Record(size_t offset, const std::vector<BYTE>& bytes, DWORD flags) {
+        // The mask has to be emptied before this write is marked, or the discarding write's own
+        // bytes would be left out of the comparison.
+        if ((flags & D3DLOCK_DISCARD) != 0)
+            std::fill(oDefined.begin(), oDefined.end(), false);
+        Place(oBytes, offset, bytes);
+        std::fill_n(oDefined.begin() + offset, bytes.size(), true);
+    }
+    // Compares bytes, found at offset, with the defined ones there and names the first that differs.
+    ::testing::AssertionResult Shows(size_t offset, const std::vector<BYTE>& bytes) const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (oDefined[offset + i] && bytes[i] != oBytes[offset + i])
+                return ::testing::AssertionFailure() << "byte " << offset + i << " is " << int{bytes[i]}
+                                                     << " instead of " << int{oBytes[offset + i]};
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<BYTE> oBytes;
+    std::vector<bool> oDefined;
+};
+
 // A buffer of some other Direct3D.
 template <class I>
 class CTForeignBuffer final : public CTComObject<I> {
@@ -98,10 +129,14 @@
 
     // format: the vertex format or the index format.
     HRESULT Create(IDirect3DDevice8* device, UINT length, DWORD format, D3DPOOL pool) {
-        if (nKind == EKind::VERTICES)
-            return device->CreateVertexBuffer(length, DYNAMIC_USAGE, format, pool, &pVertices);
-        return device->CreateIndexBuffer(length, DYNAMIC_USAGE, static_cast<D3DFORMAT>(format), pool,
-                                         &pIndices);
+        const HRESULT result =
+            nKind == EKind::VERTICES
+                ? device->CreateVertexBuffer(length, DYNAMIC_USAGE, format, pool, &pVertices)
+                : device->CreateIndexBuffer(length, DYNAMIC_USAGE, static_cast<D3DFORMAT>(format), pool,
+                                            &pIndices);
+        // Nothing has been written yet, so every byte starts undefined.
+        oModel = CBufferModel(SUCCEEDED(result) ? length : 0);
+        return result;
     }
     HRESULT Create(IDirect3DDevice8* device, D3DPOOL pool) {
         // Picks a format that is valid for the kind, for tests that don't care which.
@@ -131,17 +166,24 @@
         return pIndices->Lock(offset, size, data, flags);
     }
     HRESULT Unlock() { return nKind == EKind::VERTICES ? pVertices->Unlock() : pIndices->Unlock(); }
-    // Locks the range (size 0: to the end) and writes the bytes from its
-    // start.
+    // Locks the range (size 0: to the end), writes the bytes from its start and records them in
+    // the model. Bytes written through Lock directly stay out of the model.
     void Write(UINT offset, UINT size, const std::vector<BYTE>& bytes, DWORD flags) {
+        const size_t range = size != 0 ? size : oModel.Length() - offset;
+        // Only flags of 0 promise that the old contents show, so that part of the range can be left
+        // alone. Under other flags the bytes must fill it.
+        ASSERT_TRUE(bytes.size() == range || (flags == 0 && bytes.size() < range))
+            << bytes.size() << " bytes for a range of " << range;
         BYTE* data = nullptr;
         // A failed ASSERT leaves Write but not the test that called it. It keeps the copy below
         // from writing through a null pointer.
         ASSERT_EQ(Lock(offset, size, &data, flags), D3D_OK);
-        // Nothing compares the number of bytes with the locked range; callers pass exactly as many
-        // as the range holds.
+        if (flags == 0) {
+            EXPECT_TRUE(oModel.Shows(offset, std::vector<BYTE>(data, data + range)));
+        }
         std::copy(bytes.begin(), bytes.end(), data);
         EXPECT_EQ(Unlock(), D3D_OK);
+        oModel.Record(offset, bytes, flags);
     }
     // Hands the result to the caller, for buffers whose reading is meant to fail. The overload
     // below records a failure instead and still returns the vector, so a test goes on to its own
@@ -156,6 +198,16 @@
         EXPECT_TRUE(ReadBack(bytes));
         return bytes;
     }
+    // Reads the buffer back and compares it with the model, undefined bytes aside.
+    ::testing::AssertionResult HoldsItsWrites() const {
+        std::vector<BYTE> bytes;
+        if (!ReadBack(bytes))
+            return ::testing::AssertionFailure() << "the buffer can't be read back";
+        if (bytes.size() != oModel.Length())
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes read back instead of " << oModel.Length();
+        return oModel.Shows(0, bytes);
+    }
     // As stream 0 or as the indices; before a creation, binds null.
     HRESULT Bind(IDirect3DDevice8* device) const {
         if (nKind == EKind::VERTICES)
@@ -167,6 +219,8 @@
     EKind nKind;
     CComPtr<IDirect3DVertexBuffer8> pVertices;
     CComPtr<IDirect3DIndexBuffer8> pIndices;
+    // As long as the buffer; empty before a creation succeeds.
+    CBufferModel oModel{0};
 };
 
 class BufferTest : public CDeviceTest, public ::testing::WithParamInterface<SBufferCase> {
@@ -211,6 +265,24 @@
     EXPECT_EQ(oBuffer.ReadBack(), expected);
 }
 
+// Locks more than it writes, with flags of 0. The lock shows the bytes that are left alone, so
+// they must come through the unlock unchanged.
+TEST_P(BufferTest, BytesLeftAloneInALockKeepTheirValues) {
+    std::vector<BYTE> expected = Pattern(LENGTH, 0x10);
+    oBuffer.Write(0, 0, expected, 0);
+    const std::vector<BYTE> head = Pattern(4, 0xA0);
+    const std::vector<BYTE> middle = Pattern(8, 0xC0);
+    // 4 bytes of the whole buffer, 8 of the 24 from offset 20, and none of the last 24.
+    oBuffer.Write(0, 0, head, 0);
+    oBuffer.Write(20, 24, middle, 0);
+    oBuffer.Write(40, 0, {}, 0);
+    Place(expected, 0, head);
+    Place(expected, 20, middle);
+    // Compared with bytes worked out here too, so that the model is not its own judge.
+    EXPECT_EQ(oBuffer.ReadBack(), expected);
+    EXPECT_TRUE(oBuffer.HoldsItsWrites());
+}
+
 // Replays series of locks as a renderer would issue them and compares the bytes that are still
 // defined. A mask of written bytes runs beside the expected contents, because a discard makes the
 // rest unpredictable.
@@ -228,45 +300,41 @@
         {{0, 20, START_OVER}, {21, 20, APPEND}, {42, 20, APPEND}},
         // Starting over on a full buffer, then appending.
         {{0, 0, 0}, {0, 24, START_OVER}, {24, 16, APPEND}},
+        // Changing bytes on both sides of the seam between two writes, through a lock that shows
+        // them.
+        {{0, 16, START_OVER}, {16, 16, APPEND}, {8, 16, 0}},
+        // Starting over a second time, after an append.
+        {{0, 20, START_OVER}, {20, 8, APPEND}, {0, 4, START_OVER}, {4, 8, APPEND}},
     };
-    // Runs on across writes and sequences. The six writes use 164 bytes in all, fewer than 256, so
-    // no value occurs twice and a stale byte can't pass for a fresh one.
+    // Runs on across writes and sequences. The thirteen writes use 252 bytes in all, fewer than
+    // 256, so no value occurs twice and a stale byte can't pass for a fresh one.
     BYTE next = 1;
     for (size_t s = 0; s < sequences.size(); ++s) {
-        std::vector<BYTE> expected(LENGTH);
-        std::vector<bool> written(LENGTH);
-        for (const SWrite& write : sequences[s]) {
-            // The mask has to be emptied before this write is marked, or the discarding write's
-            // own bytes would be left out of the comparison.
-            if ((write.flags & D3DLOCK_DISCARD) != 0)
-                written.assign(LENGTH, false);
+        for (size_t w = 0; w < sequences[s].size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << s << ", write " << w);
+            const SWrite& write = sequences[s][w];
             // Size 0 is turned into the real length, so that the pattern fills the whole locked
             // range.
             const std::vector<BYTE> bytes =
                 Pattern(write.size != 0 ? write.size : LENGTH - write.offset, next);
             next = static_cast<BYTE>(next + bytes.size());
             oBuffer.Write(write.offset, write.size, bytes, write.flags);
-            Place(expected, write.offset, bytes);
-            std::fill_n(written.begin() + write.offset, bytes.size(), true);
+            // After each write, so that a later one can't cover up the damage of an earlier one.
+            EXPECT_TRUE(oBuffer.HoldsItsWrites());
         }
-        std::vector<BYTE> bytes = oBuffer.ReadBack();
-        // The loop below indexes bytes up to LENGTH, so a short result must end the test here.
-        ASSERT_EQ(bytes.size(), LENGTH);
-        // What was not written since the last discard is undefined.
-        for (UINT i = 0; i < LENGTH; ++i)
-            if (!written[i])
-                bytes[i] = expected[i];
-        EXPECT_EQ(bytes, expected) << "sequence " << s;
     }
 }
 
 // Tries ranges that leave the buffer, a missing result pointer, and locks and unlocks out of turn.
-// A refused lock must clear the caller's pointer and leave the buffer unlocked.
+// A refused lock must clear the caller's pointer and leave the buffer unlocked and its bytes as
+// they were.
 TEST_P(BufferTest, LocksOutsideTheBufferOrWhileLockedAreRefused) {
     struct SRange {
         UINT offset;
         UINT size;
     };
+    // Defines every byte, so that the comparison at the end covers the whole buffer.
+    oBuffer.Write(0, 0, Pattern(LENGTH, 0x10), 0);
     // Offset 64 with size 0 asks for the rest of the buffer where nothing remains, and 60 + 8 ends
     // at 68. The last two wrap in 32 bits: 0xFFFFFFFF + 2 gives 1 and 1 + 0xFFFFFFFF gives 0, so a
     // check that merely adds offset and size would let them through.
@@ -294,6 +362,32 @@
     EXPECT_EQ(oBuffer.Lock(32, 8, &again, APPEND), D3DERR_INVALIDCALL);
     EXPECT_EQ(oBuffer.Unlock(), D3D_OK);
     EXPECT_EQ(oBuffer.Unlock(), D3DERR_INVALIDCALL);
+    // The one lock that succeeded wrote nothing either.
+    EXPECT_TRUE(oBuffer.HoldsItsWrites());
+}
+
+// Binds and fills three buffers of one device in turn, a quarter of each at a time. One of the two
+// new ones has the kind of the fixture's buffer and the other doesn't, so bytes that go to another
+// buffer of either kind show.
+TEST_P(BufferTest, BuffersOfOneDeviceKeepTheirOwnBytes) {
+    CTestBuffer vertices(EKind::VERTICES);
+    CTestBuffer indices(EKind::INDICES);
+    ASSERT_EQ(vertices.Create(pDevice.Get(), GetParam().pool), D3D_OK);
+    ASSERT_EQ(indices.Create(pDevice.Get(), GetParam().pool), D3D_OK);
+    CTestBuffer* const buffers[] = {&oBuffer, &vertices, &indices};
+    constexpr UINT PART = LENGTH / 4;
+    // The twelve writes use 192 bytes in all, so no two buffers share a value.
+    BYTE next = 1;
+    for (UINT offset = 0; offset < LENGTH; offset += PART) {
+        for (CTestBuffer* buffer : buffers) {
+            EXPECT_EQ(buffer->Bind(pDevice.Get()), D3D_OK);
+            buffer->Write(offset, PART, Pattern(PART, next), offset == 0 ? START_OVER : APPEND);
+            next = static_cast<BYTE>(next + PART);
+        }
+        // Only after the whole round, when each buffer has seen the others written.
+        for (const CTestBuffer* buffer : buffers)
+            EXPECT_TRUE(buffer->HoldsItsWrites()) << "after the writes at " << offset;
+    }
 }
 
 TEST_P(BufferTest, CreationRefusesEmptyBuffersUnknownPoolsAndIndexFormats) {
